MarkChanged and CompileOnLeave spell out for themselves how a logical line is drawn across its rows and which compile states keep it highlighted, although LineStore already has routines for both. A later change to either rule could miss these copies and leave the display inconsistent. Have both functions rely on the existing routines, with the screen, the cursor and the compile states behaving exactly as they do now.

On the first change to an entry, MarkChanged does two jobs: it sets StateChanged on the first piece, and it draws the whole logical line highlighted. For the second job it keeps its own row arithmetic. It walks back to the first piece while decrementing row, walks forward again if row has fallen below 1, and then draws until the next record with piece 1 or the bottom of the area. DrawLogicalLine is declared for exactly this: it draws the logical line holding a piece shown at a given row, normal or highlighted, from its first piece or row 1, and it puts the cursor back. CompileOnLeave already calls it, so the same traversal is maintained twice.

CompileOnLeave has a smaller copy of the same kind. After compiling, it compares the first piece's state with StateChanged and StateError to decide whether the highlight stays. ShowsHighlighted answers that question for a line, and it should be the one place that knows which states count. I still have to check that it finds the first piece itself and tests the same two states, because the line passed in may be a continuation piece.

I prefer calling these two routines to extracting a new helper for the walk, since a third routine would only sit beside one that already does the job. In MarkChanged the state assignment can go through FirstPiece, which CompileOnLeave uses today. That assignment has to stay separate from the drawing: the first piece may be scrolled out above row 1, and it must still receive StateChanged. I also keep the final PlaceCursor. DrawLogicalLine restores the console cursor to wherever it was before the call, whereas MarkChanged promises the position in CursorX and CursorY, and the two could differ.

Take a cursor on the third piece with CursorY 1. Today row goes from 1 to -1 on the way back, two forward steps bring it to 1 again, and drawing starts with the third piece on row 1. With the call, DrawLogicalLine receives that third piece and row 1, and by its contract it starts on row 1 as well. With the second piece on row 5, both ways start with the first piece on row 4. The early return for a row still below 1 needs no counterpart as long as CursorY is at least 1, because the forward walk then always reaches the current piece at the latest. In CompileOnLeave, a line that compiles to StateStatement is drawn normally before and after, and one that ends in StateError is left as it is.

A test should pin down MarkChanged with the first piece above the window, checking both the StateChanged on that piece and the highlighted attributes from row 1 down. It should also check that the next logical line keeps its attributes and that the cursor ends at CursorX, CursorY. For CompileOnLeave, leaving one entry that compiles and one that fails covers both outcomes. MarkChanged is called from the line editing code, and its signature does not change, so nothing there has to follow.

@@ -208,29 +208,10 @@
   if (EntryDirty)
     return;
   EntryDirty = true;
-  EditLine* first = CurrentLine;
-  int row = CursorY;
-  while (first->piece > 1 && first->prev) {
-    first = first->prev;
-    --row;
-  }
-  first->state = StateChanged;
-  // A first piece scrolled out above the window: start on row 1.
-  EditLine* line = first;
-  // With the third piece on row 1 the first would be on row -1; two steps bring the drawing start
-  // to row 1.
-  while (row < 1 && line->next && line->next->piece > 1) {
-    line = line->next;
-    ++row;
-  }
-  if (row < 1)
-    return;
-  for (EditLine* l = line; l && row <= AreaH; l = l->next, ++row) {
-    if (l != line && l->piece == 1)
-      break;
-    GotoXY(1, row);
-    DrawLineHighlighted(l);
-  }
+  // The first piece takes the state even when it is scrolled out above the window; the drawing
+  // then starts on row 1.
+  FirstPiece(CurrentLine)->state = StateChanged;
+  DrawLogicalLine(CurrentLine, CursorY, true);
   PlaceCursor();
 }
 
@@ -240,10 +221,8 @@
   // The state is tested after compiling, on the first piece; a line still changed or in error
   // keeps its highlight.
   CompileLogicalLine(line);
-  EditLine* first = FirstPiece(line);
-  if (first->state == StateChanged || first->state == StateError)
-    return;
-  DrawLogicalLine(line, row, false);
+  if (!ShowsHighlighted(line))
+    DrawLogicalLine(line, row, false);
 }
 
 void CursorUp() {
